BinaryConvert can give wrong text when one call both converts a buffer and changes its case. The case rules for ANSI are applied to bytes that are OEM or in another code page such as UTF-8. Accented letters then keep their case, and other bytes turn into different characters or broken sequences. When a conversion runs between ANSI and OEM, or between an 8-bit form and UTF-16, the case flag should change the letters of the text itself. A call that ends in an error should also leave the buffer's contents as they were.

The case flag of BinaryConvert is applied at the wrong moment in several conversions. The lambda caseAnsi calls CharUpperBuffA or CharLowerBuffA, and both read their bytes in the system's ANSI code page. That is right only while the buffer really holds ANSI text. Today the function also calls caseAnsi on text that is already OEM, and on text in whatever code page cp names.

The pair 0 to 1 shows it first. CharToOemBuffA runs in the branch, and caseAnsi follows at the end of the function, when the bytes are OEM. Take the single byte E4, which is ä in Windows-1252, with flag 1 and an OEM code page of 437. The conversion gives 84, which the ANSI rules take for a quotation mark and leave alone, so the letter stays lower case. The byte DF, ß, is worse: it becomes E1, the ANSI rules read that as á and turn it into C1, which is a line-drawing character in code page 437.

If the case changes before CharToOemBuffA, both inputs come out right. E4 becomes C4 and then 8E, the OEM form of Ä. DF has no single upper-case counterpart here, so it stays DF and converts to E1. The opposite pair, 1 to 0, needs no new order, because OemToCharBuffA has already produced ANSI by the time the closing caseAnsi runs.

Widening has the same fault on the other side. The branch calls caseAnsi on the 8-bit source before MultiByteToWideChar, although the source may be UTF-8. With cp 65001, flag 2 and the bytes C3 89, which are É, a Windows-1252 system lowers C3 to E3. The sequence E3 89 is incomplete, so the letter is lost. I want the case change on the wide block w, after the second MultiByteToWideChar call has succeeded. There C3 89 is U+00C9 and becomes U+00E9. Changing case in a wide buffer keeps its number of units, so the measured chars and the room check against b->size remain valid.

This also settles an error path. At present the widening branch changes the case in the buffer itself and only then allocates w, so a failed allocation returns an error with the buffer already altered. The comment above the measuring call says that errors are found before the buffer is altered, and the early caseAnsi breaks that promise. With the case change made in w, the first write to b->data is the memcpy after the last check.

Narrowing from UTF-16 needs more care. The case must change while the text is still wide, but doing it directly in b->data would alter the buffer before the conversion and room errors are known. I therefore copy the whole units into a temporary block when a flag is given, change case there and point w at the copy. Without a flag w keeps pointing at the buffer and no extra memory is taken. The cost is that a call with a flag needs one more allocation, and a failure there reports the same memory error as the output block does.

The order within that branch matters too. The first WideCharToMultiByte call measures the output, and in UTF-8 the two cases of a letter can differ in encoded length. The measurement and the room check must therefore see the text after its case change, otherwise the output block could be too small or the check could judge the wrong length. For that reason the copy is made before bytes is computed. Each early return after that point has to free the copy, and freeing a null pointer does nothing when no copy was made.

I considered making the closing case step aware of the code page instead, by widening the finished 8-bit text, changing its case and narrowing it again. That would add two more conversions to a call that already has the wide text in hand, and characters lost in the first narrowing could not be brought back. It would also need its own room check after the buffer has been overwritten. Using the form that each branch already holds is simpler. A small caseWide lambda beside caseAnsi is enough, and caseDone still keeps the closing step from changing case a second time.

A few edge cases remain. A UTF-16 buffer with a single byte has zero units, so no copy is made and the result is still empty. A flag of 0 makes both lambdas do nothing, so plain conversions give what they give now. Plain English letters also give the same results as today, because they have the same byte values and case pairs in the usual ANSI, OEM and UTF-8 code pages.

A test should pin down UTF-16 to UTF-8 with U+3042 and flag 1. On a Windows-1252 system the present code turns E3 81 82 into C3 81 82, and the result should be E3 81 82. It should also check U+00E9 with flag 1, which gives C3 89, and the É example in the widening direction. The OEM bytes depend on the system's code pages, so that check should compare with a separate upper-casing followed by a plain conversion. Finally, a narrowing that fails the room check with a flag set should leave the buffer bytes and the end of data unchanged.

@@ -330,7 +330,9 @@
 
 // BinaryConvert (handle, source type, target type, code page, flags). Types:
 // 0 ANSI, 1 OEM, 2 another 8-bit code page, 3 UTF-16 LE. Flags: 1 upper
-// case, 2 lower case.
+// case, 2 lower case. A conversion changes the case while the text is ANSI
+// or UTF-16, not on the bytes of another code page; an error leaves the
+// buffer as it was.
 void BiBinaryConvert(BUILTIN_ARGS) {
     BinaryBufferSlot* b = BinarySlotOf(ctx, ArgInt(pack, 1));
     if (!b) return;
@@ -343,9 +345,18 @@
         if (flags == 1) CharUpperBuffA(s, n);
         else if (flags == 2) CharLowerBuffA(s, n);
     };
+    // For text in UTF-16 form; the number of units stays the same.
+    auto caseWide = [&](wchar_t* s, DWORD n) {
+        if (flags == 1) CharUpperBuffW(s, n);
+        else if (flags == 2) CharLowerBuffW(s, n);
+    };
     char* data = reinterpret_cast<char*>(b->data);
     bool caseDone = false;
     if (from == 0 && to == 1) {
+        // The case changes first, while the bytes are still ANSI: the ANSI case functions would
+        // take OEM bytes for other characters.
+        caseAnsi(data, DWORD(b->eod));
+        caseDone = true;
         // These two conversions keep the length, so they work in place and the end of data stays.
         CharToOemBuffA(data, data, DWORD(b->eod));
     } else if (from == 1 && to == 0) {
@@ -356,10 +367,6 @@
         int chars = MultiByteToWideChar(cp, 0, data, b->eod, nullptr, 0);
         if (chars <= 0) return SetError(ctx, MSG_BINARYCONVERT_ERROR_CONVERTING_BUFFER);
         if (int64_t(chars) * 2 > b->size) return SetError(ctx, MSG_BINARYCONVERT_INSUFFICIENT_FREE_SPACE_IN);
-        // The case change is made on the 8-bit text before widening, and caseDone stops it from
-        // being applied again to the wide text below.
-        caseAnsi(data, DWORD(b->eod));
-        caseDone = true;
         wchar_t* w = static_cast<wchar_t*>(calloc(size_t(chars), sizeof(wchar_t)));
         if (!w) return SetError(ctx, MSG_BINARYWRITEEX_UNABLE_TO_ALLOCATE_OR_LOCK);
         // Converts through a separate block, since source and target may not overlap in this call
@@ -369,6 +376,10 @@
             free(w);
             return SetError(ctx, MSG_BINARYCONVERT_ERROR_CONVERTING_BUFFER);
         }
+        // The case change is made on the wide text, as the source may be in any code page, and
+        // caseDone stops it from being applied again below.
+        caseWide(w, DWORD(got));
+        caseDone = true;
         memcpy(b->data, w, size_t(got) * 2);
         free(w);
         b->eod = got * 2;
@@ -377,14 +388,36 @@
         // Only whole units are converted, so an odd last byte is dropped: 7 bytes count as 3
         // units. A single byte gives none, and the buffer ends up empty.
         int units = b->eod / 2;
+        // The case changes before narrowing, in a copy, so that an error below leaves the buffer
+        // as it was. It also comes before measuring, since in UTF-8 the two cases of a letter can
+        // differ in length.
+        wchar_t* cased = nullptr;
+        if (units && flags) {
+            cased = static_cast<wchar_t*>(malloc(size_t(units) * sizeof(wchar_t)));
+            if (!cased) return SetError(ctx, MSG_BINARYWRITEEX_UNABLE_TO_ALLOCATE_OR_LOCK);
+            memcpy(cased, w, size_t(units) * sizeof(wchar_t));
+            caseWide(cased, DWORD(units));
+            w = cased;
+        }
+        caseDone = true;
         int bytes = units ? WideCharToMultiByte(cp, 0, w, units, nullptr, 0, nullptr, nullptr) : 0;
-        if (units && bytes <= 0) return SetError(ctx, MSG_BINARYCONVERT_ERROR_CONVERTING_BUFFER);
-        if (bytes > b->size) return SetError(ctx, MSG_BINARYCONVERT_INSUFFICIENT_FREE_SPACE_IN);
+        if (units && bytes <= 0) {
+            free(cased);
+            return SetError(ctx, MSG_BINARYCONVERT_ERROR_CONVERTING_BUFFER);
+        }
+        if (bytes > b->size) {
+            free(cased);
+            return SetError(ctx, MSG_BINARYCONVERT_INSUFFICIENT_FREE_SPACE_IN);
+        }
         // The added byte keeps the request above zero when there is nothing to convert, so null
         // can only mean a lack of memory.
         char* out = static_cast<char*>(calloc(size_t(bytes) + 1, 1));
-        if (!out) return SetError(ctx, MSG_BINARYWRITEEX_UNABLE_TO_ALLOCATE_OR_LOCK);
+        if (!out) {
+            free(cased);
+            return SetError(ctx, MSG_BINARYWRITEEX_UNABLE_TO_ALLOCATE_OR_LOCK);
+        }
         int got = units ? WideCharToMultiByte(cp, 0, w, units, out, bytes, nullptr, nullptr) : 0;
+        free(cased);
         if (units && got <= 0) {
             free(out);
             return SetError(ctx, MSG_BINARYCONVERT_ERROR_CONVERTING_BUFFER);
@@ -401,6 +434,7 @@
             if (flags == 1) CharUpperBuffW(reinterpret_cast<wchar_t*>(b->data), DWORD(b->eod / 2));
             else CharLowerBuffW(reinterpret_cast<wchar_t*>(b->data), DWORD(b->eod / 2));
         } else {
+            // Text converted from OEM to ANSI gets its case here, now that its bytes are ANSI.
             caseAnsi(data, DWORD(b->eod));
         }
     }
